Slides show their speed multiplier on a small dark badge, but springs show nothing. Two springs of the same shape look identical even when one speeds the ball up far more than the other, so a player cannot plan a shot around them.

Show the multiplier on straight and round springs in the same style as on slides. It should stay upright on a turned spring, stay within the spring at rest, and move with the plate or bumper when hit. A spring with a multiplier of exactly 1 should stay unmarked. Slide badges must look as they do now.

The slide builder makes a "Multiplier" child, turns it back by `-d.rotation`, and puts a dark "Badge" sprite and a bold `TextMesh` on it. Both spring builders copy `d.speedMultiplier` into `_SpeedMultiplier` and draw only a shadow with the plate, or with the face, rim and cap. None of those sprites depends on the multiplier. A 1.5 spring and a 3 spring of the same size therefore look exactly alike, although the value that separates them is already in the builder's hands.

The badge code sits inline in the slide builder, so the springs cannot use it as it stands. Copying it twice would leave three places to keep in step whenever the badge colour or text size changes. I move it into one function, `AddMultiplierBadge`, which takes the parent object, a scale, the sorting layer and the two sorting orders. The slide passes scale 1, "Background", 8 and 9. It therefore gets the same 0.74 by 0.36 badge, the same 0.28 text and the same colours as today, and `_MultiplierText` still receives the same kind of pointer.

The text itself needs different handling. The slide builder never calls `SetText`; it hands the mesh over through `_MultiplierText`, so the slide component probably writes the string. The spring code sets no such field, and this change stays in the builder, so the builder has to write the string for springs. The multiplier is known at build time, which makes that straightforward. If something changed `_SpeedMultiplier` on a spring during play, the badge would go stale; that is probably not done, but it still has to be checked.

For the string I use `%.3g` followed by an X, because the slide code already speaks of a 2X slide. With that format 2 gives "2X" and 1.5 gives "1.5X". `std::to_string` would give "1.500000X", which is far too wide. Three significant digits keep an awkward value such as 1.3333 down to "1.33X". Whether the slide component formats its values in the same way is worth checking, so that the two kinds of badge read alike.

A multiplier of exactly 1 gets no badge. Such a spring still has its lively restitution, but the multiplier contributes nothing, so "1X" would only add clutter. Any other value is shown, including values below 1, because a spring that slows the ball is just as important to know about.

Size is the main difference from slides. A straight spring may be a thin plate, and the badge has to stay upright because `TextMesh` is documented as upright text. On a plate turned by 90 degrees, the badge's 0.74 width lies across the plate's thickness. At full size it would stick out on both sides and look like part of the solid body, which would mislead the player about where the ball bounces.

So I compute how much room the upright badge takes along the plate's own two axes, using the absolute cosine and sine of the rotation, and shrink it to fit both. Take a plate of 1.6 by 0.4. At 0 degrees the badge needs 0.74 by 0.36, both ratios exceed 1, and the scale stays at 1. At 90 degrees it needs 0.36 along and 0.74 across, so the scale is 0.4 / 0.74, about 0.54, which gives a badge of about 0.4 by 0.19 and text of about 0.15. Today the same plate shows no number at either angle.

The round spring is simpler, because rotation does not matter inside a circle: the badge fits when its diagonal does. The diagonal of 0.74 by 0.36 is about 0.82, and I allow it 85 percent of the diameter so that the rim stays in view. A bumper of radius 0.5 keeps the full-size badge, since 0.85 is more than 0.82. A bumper of radius 0.4 gets a scale of 0.68 / 0.82, about 0.83.

Draw order needs some care. The plate, the rim and the cap are all in "Default" at order -1. Giving the spring badge a higher order might put it level with or above the balls, which are probably drawn at 0 or higher. The renderer breaks ties by creation order, so I keep the badge and its text at -1 and create them after the spring's own sprites. Within the badge, the text mesh is added after the dark sprite, so the number ends up on top.

The badge also has to follow the hit. The "Hit" clip scales the "Sprite" child and shifts it, so that the foot stays put while the plate punches in. A badge fixed to the root would hang still while the plate moves under it. I give the clip a second position track, for "Multiplier", with the same keys as the plate's. Both objects are direct children of the spring, so one set of local offsets is correct for both, even when the spring is turned.

I do not copy the scale track to the badge. The plate squashes along its own y axis, while the badge is turned back to upright, so on a spring turned by 90 degrees the squash would act on the wrong axis. The plate is only 0.72 of its height at 0.05 seconds, so the badge can overhang it briefly, which is acceptable within a 0.3 second punch.

The second track must exist only when the badge does. A 1X spring has no "Multiplier" child, and a track pointing at a missing path would at best be useless and might well be reported as an error. `SpringHitClip` therefore takes a flag, and `BuildStraightSpring` creates the badge before it builds the clip so that it can pass the real answer. For a round spring no clip is needed: the badge becomes a child of the "Bumper" object, which is handed over as `m_Spring` and squashes as a whole, so the number goes with it.

A table that is not presented stays as it is. The shared function returns nullptr unless `Engine::Presenting()` holds, and the straight spring asks for a badge only inside the branch where its plate sprite exists. The badge has neither a collider nor a body, so it takes no part in the physics and cannot affect a ball's path.

A test should build springs with presentation on and look at the `TextMesh` under each. A straight and a round spring at 1.5 should both read "1.5X", and a spring at 1 should have no text mesh. The 1.6 by 0.4 plate at 90 degrees should give a text size near 0.15, and at 0 degrees exactly 0.28. A slide should keep 0.28 on "Background" at order 9. Advancing the controller to 0.05 seconds after a "Hit" should leave the badge at the same local position as the plate, and with presentation off no spring should have a badge.

@@ -1,7 +1,11 @@
 #include "game/levels/ObstacleBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/dressing/SpriteShadow.h"
 #include "game/levels/LevelSprites.h"
@@ -58,6 +62,58 @@
 Vec3 FitScale(const SpriteRenderer& r, Vec2 worldSize) {
     const Vec2 native = r.sprite()->worldSize();
     return {worldSize.x / native.x, worldSize.y / native.y, 1};
+}
+
+constexpr Vec2 kBadgeSize{0.74f, 0.36f};  // of a multiplier badge at scale 1
+constexpr float kBadgeTextSize = 0.28f;
+
+/// The multiplier's dark badge, kept upright on a turned obstacle. Gives its text, still empty,
+/// or nullptr on a table nobody sees (which has no badge).
+TextMesh* AddMultiplierBadge(SceneObject& parent, const ObstacleDef& d, float scale, const char* layer,
+                             int badgeOrder, int textOrder) {
+    if (!Engine::Presenting()) return nullptr;
+    SceneObject& label = CreateObject("Multiplier", &parent.transform());
+    label.transform().SetLocalEulerAngles({0, 0, -d.rotation});
+    Tint(AddSprite(label, "Badge", "rounded_rect", kBadgeSize * scale, layer, badgeOrder), Color::RGBA(8, 40, 44, 200));
+    auto& text = label.AddComponent<TextMesh>();
+    text.SetSize(kBadgeTextSize * scale);
+    text.SetBold(true);
+    text.SetColor(Color::RGBA(236, 255, 250));
+    text.SetSortingLayerName(layer);
+    text.SetSortingOrder(textOrder);
+    return &text;
+}
+
+/// The scale (at most 1) at which an upright badge lies inside a plate turned by `degrees`.
+float BadgeScaleInPlate(Vec2 plate, float degrees) {
+    const float c = std::abs(std::cos(degrees * kDeg2Rad));
+    const float s = std::abs(std::sin(degrees * kDeg2Rad));
+    // The room the badge takes along the plate's own axes.
+    const float along = kBadgeSize.x * c + kBadgeSize.y * s;
+    const float across = kBadgeSize.x * s + kBadgeSize.y * c;
+    return std::min({1.0f, plate.x / along, plate.y / across});
+}
+
+/// The same for a round bumper, whose rim stays in view around the badge.
+float BadgeScaleInCircle(float diameter) {
+    return std::min(1.0f, diameter * 0.85f / kBadgeSize.Length());
+}
+
+/// "2X", "1.5X": at most three significant digits, so that it fits the badge.
+std::string MultiplierLabel(float multiplier) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3gX", static_cast<double>(multiplier));
+    return text;
+}
+
+/// Marks a spring with its multiplier; a plain one (1X) stays unmarked. Whether it has a badge.
+bool AddSpringBadge(SceneObject& parent, const ObstacleDef& d, float scale) {
+    if (d.speedMultiplier == 1.0f) return false;
+    // In the order of the spring's own sprites: made after them, it is drawn on top of them.
+    TextMesh* text = AddMultiplierBadge(parent, d, scale, "Default", -1, -1);
+    if (!text) return false;
+    text->SetText(MultiplierLabel(d.speedMultiplier));
+    return true;
 }
 
 void BuildWall(const ObstacleDef& d, const std::string& name) {
@@ -108,19 +164,8 @@
         animator->AddState({"Flow", SlideFlowClip(d.size.y * 0.5f), 1.0f, "Speed"});
     }
 
-    // The multiplier on a dark badge, kept upright on a turned slide (where it is seen).
-    TextMesh* text = nullptr;
-    if (Engine::Presenting()) {
-        SceneObject& label = CreateObject("Multiplier", &o.transform());
-        label.transform().SetLocalEulerAngles({0, 0, -d.rotation});
-        Tint(AddSprite(label, "Badge", "rounded_rect", {0.74f, 0.36f}, "Background", 8), Color::RGBA(8, 40, 44, 200));
-        text = &label.AddComponent<TextMesh>();
-        text->SetSize(0.28f);
-        text->SetBold(true);
-        text->SetColor(Color::RGBA(236, 255, 250));
-        text->SetSortingLayerName("Background");
-        text->SetSortingOrder(9);
-    }
+    // The slide itself is given the text.
+    TextMesh* text = AddMultiplierBadge(o, d, 1.0f, "Background", 8, 9);
 
     auto& slide = AddObstacle<SlideObstacle>(o, d);
     slide._SpeedMultiplier = d.speedMultiplier;
@@ -128,8 +173,9 @@
     slide._MultiplierText = Ref<TextMesh>(text);
 }
 
-// The plate punches in and springs back out; the coil's foot stays put.
-std::shared_ptr<AnimationClip> SpringHitClip(Vec3 rest, float height) {
+// The plate punches in and springs back out; the coil's foot stays put. A badge rides on the
+// plate's middle without being squashed: it is upright, so the plate's axes are not its own.
+std::shared_ptr<AnimationClip> SpringHitClip(Vec3 rest, float height, bool hasBadge) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Hit";
     clip->length = 0.3f;
@@ -138,8 +184,9 @@
     clip->tracks.push_back(AnimTrack::Scale(
         "Sprite", {key(0, 1, 1), key(0.05f, 1.03f, 0.72f), key(0.16f, 0.99f, 1.12f), key(0.3f, 1, 1)},
         AnimInterpolation::Smooth));
-    clip->tracks.push_back(AnimTrack::Position("Sprite", {foot(0, 1), foot(0.05f, 0.72f), foot(0.16f, 1.12f), foot(0.3f, 1)},
-                                               AnimInterpolation::Smooth));
+    const std::vector<AnimKey> middle{foot(0, 1), foot(0.05f, 0.72f), foot(0.16f, 1.12f), foot(0.3f, 1)};
+    clip->tracks.push_back(AnimTrack::Position("Sprite", middle, AnimInterpolation::Smooth));
+    if (hasBadge) clip->tracks.push_back(AnimTrack::Position("Multiplier", middle, AnimInterpolation::Smooth));
     return clip;
 }
 
@@ -153,9 +200,11 @@
     // The plate's punch is drawn only: a table nobody sees has neither plate nor controller.
     AnimationController* animator = nullptr;
     if (SpriteRenderer* sprite = AddSprite(o, "Sprite", "spring", d.size, "Default", -1)) {
+        // Before the clip, which moves the badge only when there is one.
+        const bool hasBadge = AddSpringBadge(o, d, BadgeScaleInPlate(d.size, d.rotation));
         animator = &o.AddComponent<AnimationController>();
         animator->AddState({"Idle", nullptr});
-        animator->AddState({"Hit", SpringHitClip(FitScale(*sprite, d.size), d.size.y)});
+        animator->AddState({"Hit", SpringHitClip(FitScale(*sprite, d.size), d.size.y, hasBadge)});
         // A second hit while the plate still moves starts it over.
         animator->AddTransition({"Hit", "Hit", {AnimCondition::Trigger("Hit")}});
         animator->AddTransition({"Idle", "Hit", {AnimCondition::Trigger("Hit")}});
@@ -175,11 +224,12 @@
     circle.SetFriction(0.05f);
     const float size = d.radius * 2;
     AddSprite(o, "Shadow", "shadow", {size * 1.35f, size * 1.35f}, "Shadow", 0, kShadowOffset);
-    // The bumper squashes as a whole: rim, face and cap.
+    // The bumper squashes as a whole: rim, face, cap and the multiplier's badge.
     SceneObject& bumper = CreateObject("Bumper", &o.transform());
     Tint(AddSprite(bumper, "Face", "circle", {size, size}, "Default", -2), Color::RGBA(194, 65, 45));
     Tint(AddSprite(bumper, "Rim", "ring", {size, size}, "Default", -1), Color::RGBA(246, 218, 138));
     Tint(AddSprite(bumper, "Cap", "circle", {size * 0.46f, size * 0.46f}, "Default", -1), Color::RGBA(255, 150, 110));
+    AddSpringBadge(bumper, d, BadgeScaleInCircle(size));
     auto& spring = AddObstacle<SpeedObstalce>(o, d);
     spring._SpeedMultiplier = d.speedMultiplier;
     spring.m_Spring = Ref<SceneObject>(bumper);
